An engine holds two support networks, primary and secondary, whose arrays grow together. When grouping or loading one of them needs more room than the engine has, the growth also blanks the other one. Its group weights, masks and arcs silently turn into zeros, while its group and arc counts still describe the old network, so any later use of it works on wrong data. Growing must leave what both networks already hold intact, with new entries empty. Sizing the group arrays for a new engine must still start from empty entries.

The cause is in how the arrays grow. `growGroupArrays` returns early while `engine.patternCount` fits in `engine.groupCapacity`. Past that it sets the capacity to twice the pattern count and calls `sizeGroupArrays` on both `engine.primary` and `engine.secondary`. That function uses `assign` on every per-group vector, and `assign` overwrites the entries already there as well as adding new ones. `growNetworkArrays` does the same with `supportArcs` and `nodeLabels`, again in both workspaces.

Blanking is harmless for the workspace that is about to be filled, because its old contents are being replaced anyway. It is not harmless for the other one. The counts `groupCount`, `topGroup` and `arcCount` are plain fields of `SupportWorkspace`, and none of these functions resets them. After such a growth the other workspace therefore still claims its old groups and arcs, but the entries behind those counts are default values. Nothing signals this, and whether it happens depends on whether the other network needs more room than the engine has.

Take the group arrays first, with a `groupCapacity` of 4, a row width of 3, and a primary workspace holding two groups of weights 3 and 2. Suppose the second group's mask row is 0, 1, 0. If the secondary workspace is then grouped with a `patternCount` of 5, the capacity becomes 10. Under the present lines all ten primary weights are 0 and the mask row reads 0, 0, 0. In `groupMasks` a 0 means that the member is supported, so the blank row does not look empty but looks like a group that supports everybody. With the new lines the weights are 3 and 2 followed by eight zeros, and the row is still 0, 1, 0.

The arcs behave the same way. With an `arcCapacity` of 8, a request for 9 arcs sets it to 18 and gives both workspaces 18 default arcs. A primary arc with capacity 2 then has capacity 0, and its tail and head are both 0. If `reloadNetwork` ran on that workspace afterwards, it would probably rely on the tails, heads and capacities written by the earlier load, so its result would be wrong without any error. After the change the first 8 arcs stay as they were and the 10 behind them are empty.

The program probably avoids the arc case today, because the bounds code calls `growNetworkArrays` with the larger of its two networks' arc counts. I don't want correctness to depend on every caller remembering that step. A caller that loads one network and then a larger one in the other workspace has no reason to expect the first to disappear. The up-front call remains valid and simply finds the room already there later on.

One alternative is to grow only the workspace that needs the room. The capacities are single numbers on `Engine`, though, so both workspaces must have at least that many entries whenever the number goes up. Separate capacities would need new fields in `engine_state.h`, which is a wider change than the problem calls for. Keeping the shared capacity and replacing `assign` with `resize` in the growth paths solves it within these functions.

`sizeGroupArrays` itself must keep its meaning, because the engine storage code calls it and `stages.h` documents it as sizing the arrays anew. I could leave it alone and write a second function that resizes the same twelve vectors. Then a vector introduced later could easily be listed in one function and forgotten in the other. Instead, one local helper, `resizeGroupArrays`, holds the list and takes a `keep` flag. `sizeGroupArrays` passes false, which clears each vector before resizing it, so it ends at the same size with the same default values as `assign` gives, even when the new capacity is smaller. `growGroupArrays` passes true.

The mask rows need one extra check, since they lie one after another at a stride of `rowWidth`. Keeping the bytes is only right if the stride does not change. `growGroupArrays` passes `engine.patternRowWidth`, and growing changes the capacity but not that width, so every row stays at its old offset. The helper's comment states this condition. The group index needs nothing new, because `reserveRowTable` is already documented to keep the entries it holds.

I also keep the node labels, mainly so that `growNetworkArrays` follows one rule. This should be safe for the search code: whenever the capacity already suffices, the labels of earlier searches are left in place today, so a search must already cope with old labels. Copying the old entries costs a little at each growth, but growth doubles the need and so happens rarely.

A test should group and load a network in the primary workspace and note its weights and arcs. It should then call `growNetworkArrays` with counts above `arcCapacity` and `nodeCapacity`, and check that the primary arcs are unchanged and that the new ones have zero capacity. A second case should raise `patternCount` above `groupCapacity`, group the secondary workspace and compare the primary weights, supports and mask rows. A third should call `sizeGroupArrays` directly on a filled workspace and expect empty entries.

@@ -1,44 +1,64 @@
 // Support networks: patterns grouped by the members they may support, a node
 // per group and per member, and a greedy first flow that pours each group's
-// weight into its least loaded members, smallest groups first.
+// weight into its least loaded members, smallest groups first. An engine's two
+// workspaces share their capacities and grow together; growing either for one
+// network leaves the network in the other as it was.
 #include <cstring>
 
 #include "engine/stages.h"
 #include "engine/row_table.h"
 
+namespace {
+
+// Gives the per-group arrays of one workspace `capacity` entries. With `keep`
+// the entries held stay and those behind them are empty, else all are empty.
+// The mask rows are kept in place only while `rowWidth` stays the same.
+void resizeGroupArrays(SupportWorkspace& workspace, uint32_t capacity, uint32_t rowWidth, bool keep) {
+  auto resize = [&](auto& entries, size_t count) {
+    if (!keep) entries.clear();
+    entries.resize(count);
+  };
+  resize(workspace.groupMasks, size_t{capacity} * rowWidth);
+  resize(workspace.groupWeights, capacity);
+  resize(workspace.groupEntries, capacity);
+  resize(workspace.groupOrder, capacity);
+  resize(workspace.groupSourceArc, capacity);
+  resize(workspace.groupSupports, capacity);
+  resize(workspace.loadedGroups, capacity);
+  resize(workspace.groupForward, capacity);
+  resize(workspace.groupBackward, capacity);
+  resize(workspace.orderOfNode, capacity);
+  resize(workspace.searchWaiting, capacity);
+  resize(workspace.searchFresh, capacity);
+  reserveRowTable(workspace.groupIndex, capacity);
+}
+
+}  // namespace
+
 void sizeGroupArrays(SupportWorkspace& workspace, uint32_t capacity, uint32_t rowWidth) {
-  workspace.groupMasks.assign(size_t{capacity} * rowWidth, 0);
-  workspace.groupWeights.assign(capacity, 0);
-  workspace.groupEntries.assign(capacity, GroupEntry{});
-  workspace.groupOrder.assign(capacity, 0);
-  workspace.groupSourceArc.assign(capacity, 0);
-  workspace.groupSupports.assign(capacity, 0);
-  workspace.loadedGroups.assign(capacity, LoadedGroup{});
-  workspace.groupForward.assign(capacity, 0);
-  workspace.groupBackward.assign(capacity, 0);
-  workspace.orderOfNode.assign(capacity, 0);
-  workspace.searchWaiting.assign(capacity, 0);
-  workspace.searchFresh.assign(capacity, 0);
-  reserveRowTable(workspace.groupIndex, capacity);
-}
-
+  resizeGroupArrays(workspace, capacity, rowWidth, false);
+}
+
+// Room for a group per pattern in both workspaces; the groups they hold are kept.
 void growGroupArrays(Engine& engine) {
   if (engine.patternCount <= engine.groupCapacity) return;
   engine.groupCapacity = 2 * engine.patternCount;
-  sizeGroupArrays(engine.primary, engine.groupCapacity, engine.patternRowWidth);
-  sizeGroupArrays(engine.secondary, engine.groupCapacity, engine.patternRowWidth);
-}
-
+  resizeGroupArrays(engine.primary, engine.groupCapacity, engine.patternRowWidth, true);
+  resizeGroupArrays(engine.secondary, engine.groupCapacity, engine.patternRowWidth, true);
+}
+
+// Room for the arcs and nodes of one network in both workspaces; a network
+// loaded in either keeps its arcs and flows.
 void growNetworkArrays(Engine& engine, uint32_t arcCount, uint32_t nodeCount) {
   if (arcCount > engine.arcCapacity) {
     engine.arcCapacity = 2 * arcCount;
-    engine.primary.supportArcs.assign(engine.arcCapacity, SupportArc{});
-    engine.secondary.supportArcs.assign(engine.arcCapacity, SupportArc{});
+    engine.primary.supportArcs.resize(engine.arcCapacity);
+    engine.secondary.supportArcs.resize(engine.arcCapacity);
   }
   if (nodeCount > engine.nodeCapacity) {
     engine.nodeCapacity = 2 * nodeCount;
-    engine.primary.nodeLabels.assign(engine.nodeCapacity, NodeLabel{});
-    engine.secondary.nodeLabels.assign(engine.nodeCapacity, NodeLabel{});
+    engine.primary.nodeLabels.resize(engine.nodeCapacity);
+    engine.secondary.nodeLabels.resize(engine.nodeCapacity);
   }
 }
 
